In the print control sheet tests, `Props` restores only the print record. A load count set with `Set_Print_Control_Load_Count` outlives it, so a later test can have its detail number refused depending on run order. Each `Props` should start and leave the sheet in its start-up state.

`Props` is the fixture that gives a test a clean record: its constructor and destructor both call `Default_Print_Props` on `p`. That covers only the `OliProps` fields. The sheet also keeps state outside the record: the load count given to `Set_Print_Control_Load_Count`, and the preface line count that `Print_Props_Preface_Lines` returns. `Props` restores neither, so what one test leaves there reaches the next test in the same process.

Take a test that sets the load count to 5 and ends, followed by one that opens the sheet with `detailausgabe` at -2 and types 6. Under the present fixture the limit of 5 still holds, so 6 is refused with a message and the field stays at -2. With the state restored, the count is 0, which `oliprops.h` defines as no limit; 6 is taken and the field becomes -6. Run alone, the second test already behaves that way, so its result depends on what ran before it.

I put the restoring into `Props` rather than at the end of each test that sets a count, because a failed `ASSERT` leaves a test early while the destructor still runs. Doing it in the constructor as well protects against state left by tests that do not use `Props`. `Reset_Print_Control_Sheet` is declared for exactly this purpose. It probably clears the load count too, but the header does not say so explicitly, so I also set the count to 0. The new test relies on that value.

A test that wants a limit must set it after constructing its `Props`, since construction now clears it. The new test should let a `Props` go out of scope with the count at 5, then check through the sheet itself that a fresh one accepts 6 and that no message is recorded. Checking the message list as well as the value ensures that the number is taken without a complaint.

@@ -37,8 +37,15 @@
 
 struct Props {
     OliProps p{};
-    Props() { Default_Print_Props(&p); }
-    ~Props() { Default_Print_Props(&p); }
+    Props() { Reset(); }
+    ~Props() { Reset(); }
+    // The record's defaults, and the sheet as at start-up without a load
+    // count: no test sees what another one left.
+    void Reset() {
+        Default_Print_Props(&p);
+        Reset_Print_Control_Sheet();
+        Set_Print_Control_Load_Count(0);
+    }
 };
 
 TEST(Print_Control_Sheet, DetailStateAndBreakKeepTheEdits) {
@@ -128,6 +135,23 @@
     }
 }
 
+// A load count goes with the Props it was set under: the next one takes 6.
+TEST(Print_Control_Sheet, LoadCountEndsWithItsProps) {
+    testutil::Load_Page page;
+    {
+        Props limited;
+        Set_Print_Control_Load_Count(5);
+    }
+    Props props;
+    props.p.detailausgabe = -2;
+    Click_Field(342, 328);
+    VEK_Script_Type("6", 0);
+    VEK_Script_Key(VEK_KEY_ENTER);
+    Edit_Print_Control_Sheet(&props.p);
+    EXPECT_EQ(props.p.detailausgabe, -6);
+    EXPECT_TRUE(VEK_Recorded_Messages().empty());
+}
+
 // The comment editor stands in the screen centre: its edit field from
 // (350, 406), "bestätigen" at (894, 361).
 void Type_Preface(const std::string& text) {
